The received-file client should use the descriptor handed over as "kavo-fs" and turn to "fs" only when that one is missing. The tests check the fallback to "fs", but no test hands over both names at once, so a client that preferred "fs" would go unnoticed. Please cover that case, including that the service under "fs" receives no request and both descriptors stay open.

The header documents the received-file client as working on the descriptor handed over as "kavo-fs", else "fs". That is an order of preference, and order only matters when both names are present. The existing check on the names ends with the message that "fs" serves when "kavo-fs" is not handed over, so it covers the fallback alone. A client that asked for "fs" first would satisfy it just as well, because "fs" is the name that answers there.

The values show the gap. In the present check the service under "fs" answers with the single payload byte 0x05, and the client returns 0x05 whichever name it asks for first. In the new test the service under "kavo-fs" answers 0x05 and the one under "fs" answers 0x06. A client with the documented order returns 0x05, while a client with the order reversed returns 0x06 and fails the comparison. The differing bytes are what make the choice observable, since two identical answers would hide it.

To hand over both names I need a lookup that knows two descriptors. I add a small helper, `lent_both`, next to the other helpers, with a lookup that returns one descriptor for "kavo-fs", the other for "fs" and `std::nullopt` for any other name. I considered widening the existing helper that lends a single descriptor, but its calls would then have to describe a second name they do not care about. I also considered recording the names the lookup is asked for and comparing that list. That would tie the test to how often and when the client asks, and a client that looks up both names before choosing would still be correct. Two real services and their answers test the outcome instead.

The answer alone does not prove that the other service was left alone, because a client could send its request to both and keep the first reply. So the test also reads what each service received: the preferred one must have the payload byte 0x2a, and the fallback must have no request at all. `ScriptedService` waits for a request, and its `request()` closes the client's end before joining the thread, so the unused service gives up rather than hanging the test, and its request stays `std::nullopt`.

That closing also fixes the order of the checks. Both descriptors are lent, so both must still be open after the exchange, the unused one included. Once `request()` has run, `client_fd()` is -1 and `is_open` would report false for a reason that has nothing to do with the client. The two open checks therefore come before the two request checks, and a comment in the test says so. Only the tests change, and the client itself should already behave this way, as its documented order says.

@@ -32,6 +32,19 @@
     return ServiceClient::received_file([fd, name](std::string_view asked) -> std::optional<int> {
         if (asked == name)
             return fd;
+        return std::nullopt;
+    });
+}
+
+// A received-file client that is lent a descriptor under each of the two names at once, so that a
+// test can see which of them the client settles on.
+ServiceClient lent_both(int preferred, int fallback)
+{
+    return ServiceClient::received_file([preferred, fallback](std::string_view asked) -> std::optional<int> {
+        if (asked == "kavo-fs")
+            return preferred;
+        if (asked == "fs")
+            return fallback;
         return std::nullopt;
     });
 }
@@ -197,6 +210,21 @@
     EXPECT_EQ(payload, bytes({0x05})) << "\"fs\" serves when \"kavo-fs\" is not handed over";
 }
 
+TEST(ServiceClient, PrefersKavoFsWhenBothNamesAreHandedOver)
+{
+    // The answers differ, so the payload tells which service the client talked to.
+    ScriptedService preferred(framed({0x05}));
+    ScriptedService fallback(framed({0x06}));
+    auto payload =
+        lent_both(preferred.client_fd(), fallback.client_fd()).exchange_payload(std::vector<uint8_t>{0x2a});
+    EXPECT_EQ(payload, bytes({0x05})) << "\"kavo-fs\" goes before \"fs\"";
+    // Checked before request(), which closes the client's end itself.
+    EXPECT_TRUE(is_open(preferred.client_fd()));
+    EXPECT_TRUE(is_open(fallback.client_fd()));
+    EXPECT_EQ(preferred.request(), bytes({0x2a}));
+    EXPECT_EQ(fallback.request(), std::nullopt) << "the service not chosen gets no request";
+}
+
 TEST(ServiceClient, RequestsOutsideTheBoundAreNotSent)
 {
     {
